Placing a light with the light tool ignores where the drag began: the light lands at the release point and keeps its default direction, so aiming it is a separate job. A drag should also aim the new light, so that it stands at the release point and shines towards the press point. A click should still give the default direction, and position, light type and undo should stay as they are.

Today `light_release` makes a light, registers it, sets `loc` to the release point `p` and hands it to `add_new_object`. Nothing there reads the point of the press, so a long drag and a click that end at the same place give identical lights. The direction is whatever `new_object(OBJECT_LIGHT)` fills in. Yet a drag supplies two points, which is enough for both a position and a direction, and `light_t` already has a `direction` array to hold the second.

The two points can be used in two ways. The light could stand at the press and shine towards the release, which resembles drawing an arrow. That would move every light that is dragged today, because the position currently comes from the release. I prefer to keep `loc = p` and aim back at the press: the user presses on the thing to be lit and drags out to where the light should stand. The position then stays the same for any drag. The press point is in `flat_press.startpoint`, which is documented as kept until the release, so the signature of `light_release` need not change and its caller in the mouse handlers stays as it is.

Take a press at (0, 0, 0) and a release at (3, 4, 0). At present the light gets `loc` (3, 4, 0) and the default direction. With the change `loc` is the same, the distance is 5, and the direction becomes (-0.6, -0.8, 0). I store a unit vector so that the length of the drag does not leak into the light's values. For a click at (2, 1, 0) both points coincide and the distance is 0. There is no direction to take from that, and dividing by it would give NaN, so the helper returns early and the default direction stays.

I leave `light_type` alone. Turning a dragged light into a spot light would be a larger decision than aiming it, and it would also bring in the cutoff and exponent. A point light therefore shows no difference on screen, but it carries the direction if its type is later changed. I take `direction` to be the way the light shines, as its name suggests. How the renderer reads it for directional lights still has to be checked. The aim is set before `add_new_object`, so the light is complete when it enters the undo step, and undo and redo should need nothing extra.

A test should drag from (0, 0, 0) to (3, 4, 0) and check both `loc` and the direction, with a small tolerance on the floats. A second case should click and compare the direction with that of a fresh light from `new_object(OBJECT_LIGHT)`. A third could undo the drag once and check that the light is gone from the world. The comment at the top of the source describes a drag only as outlining a shape, so it has to mention what a drag does with the light tool.

@@ -1,6 +1,8 @@
-// The primitive tools and the light tool: a drag shows the outline of the
-// shape from the press to the pointer, and the release makes the shape
-// there (a click makes it at its default size) as one undo step.
+// The primitive tools and the light tool. With a primitive tool a drag shows
+// the outline of the shape from the press to the pointer, and the release
+// makes the shape there (a click makes it at its default size). With the
+// light tool the release places a light, and a drag also aims it at the
+// point of the press. Each new shape or light is one undo step.
 #include "core/hooks.h"
 #include "core/lights.h"
 #include "core/memory.h"
@@ -96,11 +98,27 @@
     redraw_all();
 }
 
+// Turns the light, standing at `from`, to shine towards `target`: its
+// direction becomes the unit vector between them. When the two are the same
+// point (a click) the light keeps the direction it has.
+static void aim_light(light_t *light, const point3_t &from, const point3_t &target)
+{
+    const float length = points_dist(&from, &target);
+    if (length <= 0.0f)
+        return;
+    light->direction[0] = (target.x - from.x) / length;
+    light->direction[1] = (target.y - from.y) / length;
+    light->direction[2] = (target.z - from.z) / length;
+}
+
+// The light stands at the release, so that a drag goes from what is to be
+// lit to the place of the light.
 void light_release(const point3_t &p)
 {
     object_t *light = new_object(OBJECT_LIGHT);
     register_light(light);
     light->loc = p;
+    aim_light(static_cast<light_t *>(light), p, flat_press.startpoint);
     add_new_object("add light", light);
     redraw_all();
 }
